The USB session benchmark always measures the first virtual camera model, so its figures say nothing about the other models. Let the user pick the model on the command line, and have the output name the picked one. A wrong choice should be refused, and runs without a choice should stay as they are.

The benchmark takes its camera from `vcam::ModelSpecs().front()`, so each run attaches the same model. The usage line offers just the idle seconds, and a second argument is silently ignored. `ModelSpecs()` returns several remote-controllable models, each with its own reported data and properties. The costs of starting release control and of polling events can therefore probably differ between them, and today the source has to be changed to find out.

I let an optional second argument be a position in `ModelSpecs()`, counted from 0, because the first model is already the default and the list has a documented order. Matching on the `model` string would be the alternative, but that string is UTF-16 and would need quoting in a shell if it contains spaces. Looping over all models would multiply the run time for everyone. The chosen `spec` goes to `usbemu::Attach` just as the present one does.

With the arguments `5 1`, the present lines measure the first model and drop the `1`. The new lines take `models[1]` and print its name on a `model:` line, so that saved results can be told apart. With `5` alone, the index stays 0 and the extra line is not printed, so anything that reads the present output is undisturbed. I parse with `std::strtoul` and check the end pointer, because `std::atoi` would turn `abc` into 0 and quietly measure the wrong camera. `abc`, an empty string and `1x` are all refused. So is `-1`, because it wraps to a huge value that fails the comparison with `models.size()`. The message gives the valid range and goes through `Fail`, like a missing emulated camera.

A check should pin down that the last valid position works, that the position after it is refused, and that a run without the second argument prints no `model:` line. It still has to be checked that every model accepts the property changes that the benchmark raises for its event delays.

@@ -7,7 +7,9 @@
 //      callback: median and worst.
 // Each figure is printed for both starts with the ratio of the new one to the direct one.
 //
-//   usb_session_bench [seconds idle]
+//   usb_session_bench [seconds idle] [model]
+//
+// model: the camera's position in vcam::ModelSpecs(), from 0 (the default).
 
 #include <condition_variable>
 #include <cstdlib>
@@ -139,7 +141,21 @@
   const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   setenv("LUM_VIRTUAL_CAMERAS", "", 1);
   if (PR_StartSDK() != prOK) return Fail("the SDK does not start");
-  vcam::CameraSpec spec = vcam::ModelSpecs().front();
+  const std::vector<vcam::CameraSpec> models = vcam::ModelSpecs();
+  std::size_t index = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    index = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || index >= models.size()) {
+      const std::string why = "the model must be a number from 0 to " + std::to_string(models.size() - 1);
+      return Fail(why.c_str());
+    }
+  }
+  const vcam::CameraSpec spec = models[index];
+  if (argc > 2) {
+    const std::string name(spec.model.begin(), spec.model.end());  // model strings are plain ASCII
+    std::printf("model: %s\n", name.c_str());
+  }
   auto camera = usbemu::Attach(spec);
   if (!camera) return Fail("no emulated camera");
 
